The printed rows and the dump of a channel each decide on their own how a block is read for its format id, and each has its own loop over the values. A new format, or a fix to how a block is read, has to be made twice, and forgetting one side makes the two reports disagree about the same block. Please have both outputs share one decision per format and one way of reading, so that they differ just in the text of their rows and in the extra detail the dump gives for Digit blocks. The text of both reports must stay exactly as it is.

PrintBlock and DumpValues both start by asking the channel for the block's format id and then switch over the same set of formats: Digit, Float, Event, the three binary widths and Message, with NoDataLine as the default. The two switches have the same purpose and differ mostly in the printf format of a row. Nothing ties them together, so a reader for a new format that goes into just one of them compiles without complaint, and the other output answers the same block with the "Cannot read data for unknown FormatId" line.

The duplication goes further than the case labels. The Float loop exists twice: read the array, return on a result other than 0, take the start time, then advance it by the step for each value. The event and message cases are also written twice, each time with a lambda that holds the row text. BinaryLines takes a third way, because it is shared by both outputs but carries a bool named dump that selects between two formats inside the lambda. So the text of one layout is spread over a switch and a flag, and I cannot read it in one place.

What really varies is the text of a row, so that is what I want to separate. I describe each layout as a small struct of static functions, SPrintRows and SDumpRows. Sample formats a value whose time is computed, and Record formats a record that carries its own time. The walk over a block becomes one function template, BlockLines, with the layout as its template parameter. It holds the one switch, and both visitors call it with their own layout.

The obvious alternative is to extend what BinaryLines does and pass the dump flag through everything. That gives one switch too, but then each row is a conditional between two printf formats, and a reader has to pick out every second string to see one layout. An abstract base class with virtual row functions would also work, but the layout is known at compile time at both call sites, so dynamic dispatch buys nothing here. Templates also fit the existing style, since RecordLines is already a template over the record type.

Digit blocks are the one real difference in reading. The printed rows treat Digit like Float, because GetArray can deliver a Digit block's values as floats. The dump shows the factor and the offset, then reads both the raw numbers and the floats, and puts both on each row. I do not want to force these two into one loop. Each layout therefore states in a constant, RawDigits, whether it shows the raw numbers. In BlockLines the Digit case calls Rows::Digits when that constant is true, and otherwise falls through to the Float case.

That test has to be an if constexpr. SPrintRows has no Digits function, and with an ordinary if the call would still have to compile for it. With if constexpr inside the template, the branch is discarded when BlockLines is instantiated for SPrintRows. The fall-through is deliberate, so I mark it with the fallthrough attribute, which also keeps a compiler from warning about it.

RecordLines keeps its reading part and loses the callable parameter. It takes the layout and the record type as template arguments and asks Rows::Record for each line. An overload picks the text: one for SEvent, one for SBinary_Text and a template for SBinaryValue. SBinary_BYTE, SBinary_WORD and SBinary_DWORD each derive from an SBinaryValue of their width, and template argument deduction accepts a derived class for such a parameter. One function per layout therefore covers the three widths, and BinaryLines has no job left.

The cast to int in the binary rows stays as it is. A double-word record with the value 4294967295 prints as -1 in both layouts today, because int(r.GetValue()) feeds a %d, and it prints as -1 afterwards too. One could argue for an unsigned conversion, but that would alter the report text, and this work is meant to leave every row alone. Having the cast in one function per layout at least makes that question easy to settle separately.

Take a Float block whose first value is 1.5. The printed row today comes from the format "%s\t%f" and is the start time, a tab and 1.500000. The dump row comes from the other switch and reads "      Data     0 : 1.500000", followed by a tab, four blanks and the time. With the shared walk, the loop in BlockLines passes index 0, the start time and 1.5f to Rows::Sample. SPrintRows and SDumpRows use the same two format strings, so both rows come out character for character as before.

Now take a Digit block whose first raw number is -1, with a factor of 0.5 and an offset of 0. The printed output falls through to the float reading and shows the start time and -0.500000, as now. The dump writes ValueFactor and ValueOffset and then a row with ffff and -0.500000, also as now, because the body that does this moves into SDumpRows::Digits without a different order of steps. If reading the arrays fails, the factor and offset lines are already in the vector, so they still appear.

One detail changes in when work happens. DumpValues computes the step before its switch for every format, although just Float and Digit use it. In the shared walk the step is computed in the Float case and in SDumpRows::Digits, after the arrays have been read. Event, binary and message blocks no longer ask for an interval that they do not need. Step merely fills a local span from the block's start, end and count, so moving it should not be observable.

The failure behaviour needs care, because both outputs rely on silence there. RecordLines still returns without a line when GetArray gives a result other than 0, and the Float case does the same. The loop in SDumpRows::Digits is still bounded by the smaller of the two counts, and the pointer tests in front of it stay. An unreadable block therefore costs its rows and nothing else, and the visitor goes on with the next block.

Several comments name the functions that disappear and have to follow. The note on NoDataLine speaks of both switches, the one on Step names PrintBlock and DumpValues, and the one in the dump visitor says that the header fields come before DumpValues. I also want the comment at the top to say where the row text lives, since that is the first thing somebody needs to know when adding a format. Adding one then means a case in BlockLines and, for a new record type, a Record overload in each layout, and the compiler rejects the build if one layout lacks it.

A test should pin the exact text, since this is the one thing at risk. I would write a channel with a block of each readable format and compare the full vectors of VisitAndPrintContent and VisitAndDumpContent with literal expectations. Good inputs are a negative raw digit, an event with different previous and actual values, and a double-word value above the int range. A block whose records are missing from the data file should give no rows in the printed output, and in the dump of a Digit block it should leave just the factor and offset lines after the header.

@@ -4,7 +4,8 @@
  * choose a reader by the block's format id and append to the caller's vector, which they do not
  * clear. Digit and Float blocks get their times computed from the block's start and a step, while
  * the other readable formats carry a time in each record. A block whose array cannot be read adds
- * no value rows, and the walk goes on with the next one.
+ * no value rows, and the walk goes on with the next one. BlockLines reads the blocks for both
+ * outputs, while SPrintRows and SDumpRows hold the text of their rows.
  */
 #include "Varnis/channel/VarnisChannel.h"
 #include "Varnis/texts/VarnisTextManager.h"
@@ -17,7 +18,7 @@
 namespace {
 
 
-// Called from the default branch of both switches, so it sees just the formats without a reader. A
+// Called from the default branch of BlockLines, so it sees just the formats without a reader. A
 // format value below FID_Undefined adds no line.
 void NoDataLine(EFormatId format, std::vector<std::string>& lines)
 {
@@ -28,8 +29,8 @@
 }
 
 // The time between two values of a block that stores no time per value, derived from the block's
-// start, end and number of values. PrintBlock and DumpValues add it once per value to the start
-// time.
+// start, end and number of values. BlockLines and SDumpRows::Digits add it once per value to the
+// start time.
 CPQMSecTimeSpan Step(const CVarnisChannel& c, long b)
 {
     CPQMSecTimeSpan step;
@@ -37,9 +38,9 @@
     return step;
 }
 
-// Records with their own times: "<prefix><time><separator><value>".
-template <class T, class F>
-void RecordLines(const CVarnisChannel& c, long b, std::vector<std::string>& lines, F&& line)
+// Records with their own times, one row each in the layout of Rows.
+template <class Rows, class T>
+void RecordLines(const CVarnisChannel& c, long b, std::vector<std::string>& lines)
 {
     // GetArray picks its overload by the element type T, so the caller's template argument must
     // fit the block's format. A result other than 0 leaves `lines` as it was.
@@ -48,32 +49,25 @@
     if (c.GetArray(b, v, n) != 0)
         return;
     for (uint32_t i = 0; i < n; ++i)
-        lines.push_back(line(i, v[i]));
-}
-
-// Binary byte, word and double-word records, as printed or dumped.
-template <class T>
-void BinaryLines(const CVarnisChannel& c, long b, std::vector<std::string>& lines, bool dump)
-{
-    // One template serves three record widths because the value is widened to int for the %d in
-    // both layouts. The dump layout adds the record's index, which the printed one leaves out.
-    RecordLines<T>(c, b, lines, [dump](uint32_t i, const T& r) {
-        const std::string time = r.GetTimeStamp().Dump();
-        return dump ? ReportLine("      Data %5ld : %s  :  %d", long(i), time.c_str(), int(r.GetValue()))
-                    : ReportLine("%s\t%d", time.c_str(), int(r.GetValue()));
-    });
-}
-
-// Appends one tab-separated row per value, without a header, so rows of successive blocks follow
-// each other directly.
-void PrintBlock(const CVarnisChannel& c, long b, std::vector<std::string>& lines)
+        lines.push_back(Rows::Record(i, v[i]));
+}
+
+// Appends one row per value of the block. The choice of a reader is made here for both outputs;
+// Rows (SPrintRows or SDumpRows) gives the text of a row.
+template <class Rows>
+void BlockLines(const CVarnisChannel& c, long b, std::vector<std::string>& lines)
 {
     const EFormatId format = c.GetFormatId(b);
     switch (format) {
     case FID_Digit:
+        if constexpr (Rows::RawDigits) {
+            Rows::Digits(c, b, lines);
+            break;
+        }
+        // A layout without the raw 16-bit numbers shares the Float branch, because GetArray can
+        // deliver the values of a Digit block as floats too.
+        [[fallthrough]];
     case FID_Float: {
-        // Digit shares this branch because GetArray can deliver its values as floats too. The raw
-        // 16-bit numbers appear only in DumpValues.
         std::unique_ptr<float[]> v;
         uint32_t n = 0;
         if (c.GetArray(b, v, n) != 0)
@@ -83,47 +77,51 @@
         // Value i gets start + i * step: with a start of 10:00:00.000 and a step of 200 ms, value
         // 3 is shown at 10:00:00.600.
         for (uint32_t i = 0; i < n; ++i, t += step)
-            lines.push_back(ReportLine("%s\t%f", t.Dump().c_str(), double(v[i])));
+            lines.push_back(Rows::Sample(i, t, v[i]));
         break;
     }
-    case FID_Event:
-        RecordLines<SEvent>(c, b, lines, [](uint32_t, const SEvent& e) {
-            return ReportLine("%s\t%10.5f\t-> %10.5f", e.GetTimeStamp().Dump().c_str(), double(e.GetPreviousValue()),
-                        double(e.GetActualValue()));
-        });
-        break;
-    case FID_BinaryByte: BinaryLines<SBinary_BYTE>(c, b, lines, false); break;
-    case FID_BinaryWord: BinaryLines<SBinary_WORD>(c, b, lines, false); break;
-    case FID_BinaryDWord: BinaryLines<SBinary_DWORD>(c, b, lines, false); break;
-    case FID_Message:
-        RecordLines<SBinary_Text>(c, b, lines, [](uint32_t, const SBinary_Text& r) {
-            return ReportLine("%s\t%s", r.GetTimeStamp().Dump().c_str(), r.GetValue().c_str());
-        });
-        break;
+    case FID_Event: RecordLines<Rows, SEvent>(c, b, lines); break;
+    case FID_BinaryByte: RecordLines<Rows, SBinary_BYTE>(c, b, lines); break;
+    case FID_BinaryWord: RecordLines<Rows, SBinary_WORD>(c, b, lines); break;
+    case FID_BinaryDWord: RecordLines<Rows, SBinary_DWORD>(c, b, lines); break;
+    case FID_Message: RecordLines<Rows, SBinary_Text>(c, b, lines); break;
     default: NoDataLine(format, lines); break;
     }
 }
 
-// The detailed counterpart of PrintBlock: each row starts with the value's index in its block, and
-// a Digit block also shows its scaling and raw numbers.
-void DumpValues(const CVarnisChannel& c, long b, std::vector<std::string>& lines)
-{
-    const EFormatId format = c.GetFormatId(b);
-    // Computed ahead of the switch for every format, though just the Float and Digit branches use
-    // it.
-    const CPQMSecTimeSpan step = Step(c, b);
-    switch (format) {
-    case FID_Float: {
-        std::unique_ptr<float[]> v;
-        uint32_t n = 0;
-        if (c.GetArray(b, v, n) != 0)
-            return;
-        CPQUTCTimeStamp t = c.GetStartTime(b);
-        for (uint32_t i = 0; i < n; ++i, t += step)
-            lines.push_back(ReportLine("      Data %5ld : %f\t    %s", long(i), double(v[i]), t.Dump().c_str()));
-        break;
-    }
-    case FID_Digit: {
+// The bare rows: time and value separated by a tab, without the index and without a header, so rows
+// of successive blocks follow each other directly.
+struct SPrintRows {
+    static constexpr bool RawDigits = false;
+
+    static std::string Sample(uint32_t, const CPQUTCTimeStamp& t, float v)
+    {
+        return ReportLine("%s\t%f", t.Dump().c_str(), double(v));
+    }
+    static std::string Record(uint32_t, const SEvent& e)
+    {
+        return ReportLine("%s\t%10.5f\t-> %10.5f", e.GetTimeStamp().Dump().c_str(), double(e.GetPreviousValue()),
+                          double(e.GetActualValue()));
+    }
+    // Serves the three binary widths, because the value is widened to int for the %d.
+    template <class V>
+    static std::string Record(uint32_t, const SBinaryValue<V>& r)
+    {
+        return ReportLine("%s\t%d", r.GetTimeStamp().Dump().c_str(), int(r.GetValue()));
+    }
+    static std::string Record(uint32_t, const SBinary_Text& r)
+    {
+        return ReportLine("%s\t%s", r.GetTimeStamp().Dump().c_str(), r.GetValue().c_str());
+    }
+};
+
+// The detailed rows: each starts with the value's index in its block, and a Digit block also shows
+// its scaling and raw numbers.
+struct SDumpRows {
+    static constexpr bool RawDigits = true;
+
+    static void Digits(const CVarnisChannel& c, long b, std::vector<std::string>& lines)
+    {
         // Factor and offset are added before the arrays are read, so they stay in the dump even
         // when the read below fails.
         lines.push_back(ReportLine("    ValueFactor  : %f", double(c.GetValueFactor(b))));
@@ -136,30 +134,33 @@
         if (c.GetArray(b, d, nd) != 0 || c.GetArray(b, v, nv) != 0 || !d || !v)
             return;
         CPQUTCTimeStamp t = c.GetStartTime(b);
+        const CPQMSecTimeSpan step = Step(c, b);
         // The smaller count bounds the loop, so neither array is read past its end. The cast to
         // unsigned short makes a raw -1 appear as ffff.
         for (uint32_t i = 0; i < std::min(nd, nv); ++i, t += step)
             lines.push_back(ReportLine("      Data %5ld : %04hx     = %f\t    %s", long(i), static_cast<unsigned short>(d[i]),
                                  double(v[i]), t.Dump().c_str()));
-        break;
-    }
-    case FID_Event:
-        RecordLines<SEvent>(c, b, lines, [](uint32_t i, const SEvent& e) {
-            return ReportLine("      Data %5ld : %s  : %10.5f  %10.5f", long(i), e.GetTimeStamp().Dump().c_str(),
-                        double(e.GetPreviousValue()), double(e.GetActualValue()));
-        });
-        break;
-    case FID_BinaryByte: BinaryLines<SBinary_BYTE>(c, b, lines, true); break;
-    case FID_BinaryWord: BinaryLines<SBinary_WORD>(c, b, lines, true); break;
-    case FID_BinaryDWord: BinaryLines<SBinary_DWORD>(c, b, lines, true); break;
-    case FID_Message:
-        RecordLines<SBinary_Text>(c, b, lines, [](uint32_t i, const SBinary_Text& r) {
-            return ReportLine("      Data %5ld : %s  :  %s", long(i), r.GetTimeStamp().Dump().c_str(), r.GetValue().c_str());
-        });
-        break;
-    default: NoDataLine(format, lines); break;
-    }
-}
+    }
+    static std::string Sample(uint32_t i, const CPQUTCTimeStamp& t, float v)
+    {
+        return ReportLine("      Data %5ld : %f\t    %s", long(i), double(v), t.Dump().c_str());
+    }
+    static std::string Record(uint32_t i, const SEvent& e)
+    {
+        return ReportLine("      Data %5ld : %s  : %10.5f  %10.5f", long(i), e.GetTimeStamp().Dump().c_str(),
+                          double(e.GetPreviousValue()), double(e.GetActualValue()));
+    }
+    // Widened to int as in SPrintRows.
+    template <class V>
+    static std::string Record(uint32_t i, const SBinaryValue<V>& r)
+    {
+        return ReportLine("      Data %5ld : %s  :  %d", long(i), r.GetTimeStamp().Dump().c_str(), int(r.GetValue()));
+    }
+    static std::string Record(uint32_t i, const SBinary_Text& r)
+    {
+        return ReportLine("      Data %5ld : %s  :  %s", long(i), r.GetTimeStamp().Dump().c_str(), r.GetValue().c_str());
+    }
+};
 
 } // namespace
 
@@ -168,7 +169,7 @@
 void CVarnisChannelVisitor::VisitAndPrintContent(const CVarnisChannel& channel, std::vector<std::string>& lines)
 {
     for (long b = 0; b < channel.GetBlockCount(); ++b)
-        PrintBlock(channel, b, lines);
+        BlockLines<SPrintRows>(channel, b, lines);
 }
 
 // Writes the channel's identity first, then a header and the values of each block. With no blocks
@@ -185,7 +186,7 @@
                          CVarnisTextManager::GetText(id.GetMeasurementValueType()).c_str()));
     lines.push_back(ReportSeparator());
     lines.push_back(ReportLine("BlockCount            : %d", channel.GetBlockCount()));
-    // The header fields come before DumpValues, so a block with unreadable data still shows where
+    // The header fields come before the values, so a block with unreadable data still shows where
     // it lies and what it claims to hold.
     for (long b = 0; b < channel.GetBlockCount(); ++b) {
         const uint64_t position = channel.GetDataPosition(b);
@@ -200,7 +201,7 @@
         lines.push_back(ReportLine("    StartTime    : %s", channel.GetStartTime(b).Dump().c_str()));
         lines.push_back(ReportLine("    EndTime      : %s", channel.GetEndTime(b).Dump().c_str()));
         lines.push_back(" ");
-        DumpValues(channel, b, lines);
+        BlockLines<SDumpRows>(channel, b, lines);
     }
     lines.push_back(ReportSeparator());
 }
